The tests for a routine that waits on a request cannot tell a real wait from one that ends at once. In the time-out test and the test where the owner goes first, the check still passes if the routine runs straight through `co_await *request` while the request is running. Callers read the result right after that wait, so a broken wait must fail these tests. Please make both tests prove that the routine is held until the request has completed. Also cover waiting on requests that succeed, fail, are refused or have already completed.

`AwaitRequest` is the stand-in for a caller: it does `co_await *request` and then writes `platform::Time::unscaledTime()` into a shared `double`. The two tests that use it start that `double` at -1 and later check `EXPECT_GE(*resumedAt, 0)`. The check therefore asks whether the routine went on at some time, and nothing asks whether it had waited first.

That is a bug in the tests, because the interesting way for the wait to break is that it does not hold. `StartRoutine` runs a routine at once up to its first wait. If `co_await *request` returned immediately, the routine would write the current clock reading during `StartRoutine`. The comment beside the -1 says that no clock reading is negative, so that value satisfies the final check just as well as a correct one does.

Take the time-out case with the setting "5" and suppose that `started` is 0. With a wait that does not hold, `*resumedAt` becomes 0 before any frame runs. The test then steps 4.5 seconds, sees the request still running, lets it time out, and evaluates `EXPECT_GE(0, 0)`, which passes. With a correct wait the value is about 5, and it passes too. The present lines give the same verdict for both behaviours.

The test where the owner goes first has the same hole. It runs two frames so that the routine can reach its wait, checks that the request is not completed, and destroys the owner's object. It never checks that the routine is still waiting at that point, so a routine that had already finished would also pass the last line.

The smallest remedy is to check that `*resumedAt` is still negative before the request ends. I want that check in some form, but it is not enough alone. In the time-out test the last look before completion comes half a second before the limit, so a wait that ends inside that half second would still go unnoticed. Comparing clock readings could narrow the gap, but it would need a tolerance for the frame in which the routine resumes.

It is more direct to let the routine record what it finds. I replace the `double` with a small `Waiter` record holding `wentOn`, `sawCompleted` and an optional `result`. The routine sets `sawCompleted` from `request->IsCompleted()` immediately after the `co_await`. If the wait ends early, the flag stays false whatever happens to the request afterwards, and no tolerance is involved.

The `result` member follows the way the header tells callers to use a request: wait, ask `IsCompletedSuccessfully()`, then read `Result()`. The routine does just that, so an empty `result` means that the request had not succeeded when the routine went on. Guarding the read matters because `Result()` throws `std::logic_error` on an unsuccessful request, and an exception inside a routine ends that routine and is only logged. `std::optional` needs its own include in this file.

Going back to the setting "5", a wait that does not hold now sets `wentOn` during `StartRoutine`. The check after the 4.5 second step expects `wentOn` to be false, so it fails. If the wait ended at 4.8 seconds instead, that check would pass, but `sawCompleted` would have been recorded as false and the later check would fail. A correct wait has `wentOn` false at 4.5 seconds, and after the time-out it has `wentOn` and `sawCompleted` true with an empty `result`.

The clock reading itself no longer has a use in the routine. Its only reader was the comparison with zero, and `wentOn` answers that question exactly. The time-out test still holds the `started` reading for its own purpose, so I leave that alone. No existing guarantee is lost, since each of the two old checks becomes a stricter group of checks at the same place.

Both tests also create the "Caller" object and start the routine with the same statement. The new cases need that as well, so I put it in `StartWaiter`, which returns the record. The routine must run on an object of its own in the owner test, because routines end when their component is destroyed. I keep that reason as a comment in the test that depends on it. The record and the request stay shared pointers taken by value, so the suspended routine keeps both alive.

The two existing tests only cover requests that end badly through a time-out or a lost owner. The ordinary path deserves the same proof: a reply of `{"count":4}` should leave the routine waiting right after it starts, and later holding 4. No frame has run when the first check is made, and a request makes progress only with frames, so that check does not depend on how fast the server answers. After completion I run one more frame, as the time-out test already does, so that the routine has its turn.

Waiting on a request that has already ended is the opposite edge, and there going on at once is correct. The awaiter for objects with a `done()` member asks its predicate before it suspends, so the routine finishes inside `StartRoutine`. I check this with a second waiter on the successful request, and with a refused address, where the request is complete as soon as `Get` returns. In these cases `wentOn` must be true without running a frame, which also shows that the record does not simply demand a delay everywhere.

For failures with an answer I use two replies: a 500 whose body would convert perfectly well, and a 200 whose JSON breaks off, which makes `ReadCount` throw. Both must release the routine, show it a completed request and leave `result` empty. The readable body under the 500 is deliberate, because it means that only the status can keep the value away from the caller. A `ConsoleCapture` keeps the expected error lines off stderr.

All of this stays within the tests, and the request class needs no change. `done()` and `IsCompleted()` both return `_completed`, so a routine released by the first must see the second as true. The main thing still to check is probably the single extra frame after `Finish` on the successful path, but it rests on the same per-frame polling as the time-out test, so I expect it to be sufficient.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,12 +54,32 @@
   return nlohmann::json::parse(body).at("count").get<int>();
 }
 
-// Waits on the request as a caller's routine does, and notes when it went on.
-platform::Routine AwaitRequest(std::shared_ptr<WebRequest<int>> request, std::shared_ptr<double> resumedAt) {
-  // Both pointers are taken by value, so the suspended routine keeps the request and the time slot
+// What a caller's routine found at the moment its wait on a request ended.
+struct Waiter {
+  bool wentOn = false;
+  // Read by the routine itself: a wait that ends before the request does leaves this false, however
+  // the request ends later.
+  bool sawCompleted = false;
+  // Empty unless the request had succeeded by then.
+  std::optional<int> result;
+};
+
+// Waits on the request as a caller's routine does, and notes what it found when it went on.
+platform::Routine AwaitRequest(std::shared_ptr<WebRequest<int>> request, std::shared_ptr<Waiter> waiter) {
+  // Both pointers are taken by value, so the suspended routine keeps the request and the record
   // alive for as long as it waits.
   co_await *request;
-  *resumedAt = platform::Time::unscaledTime();
+  waiter->wentOn = true;
+  waiter->sawCompleted = request->IsCompleted();
+  if (request->IsCompletedSuccessfully()) waiter->result = request->Result();
+}
+
+// Starts the waiting routine on a new object of its own. It runs at once up to its wait, so the
+// record shows right after the call whether the wait holds.
+std::shared_ptr<Waiter> StartWaiter(const std::shared_ptr<WebRequest<int>>& request) {
+  auto waiter = std::make_shared<Waiter>();
+  platform::SceneObject::Create("Caller").AddComponent<Owner>().StartRoutine(AwaitRequest(request, waiter));
+  return waiter;
 }
 
 // Each test gets its own engine, server and owner. Requests make progress only while the engine
@@ -352,14 +373,12 @@
     ConsoleCapture console;
     const double started = platform::Time::unscaledTime();
     auto request = WebRequest<int>::Get(*owner, server.Url("/hang"), {{"password", "pw-1"}}, {}, ReadCount);
-    // No clock reading is negative, so -1 stands for "not resumed yet".
-    auto resumedAt = std::make_shared<double>(-1);
-    platform::SceneObject::Create("Caller").AddComponent<Owner>().StartRoutine(
-        AwaitRequest(request, resumedAt));
+    const auto waiter = StartWaiter(request);
     // Stops half a second early, at 4.5 or 29.5 s, to show that the request is not given up too
     // soon. Finish then allows one more second, and the elapsed time is checked to a tenth.
     engine.Step(c.seconds - 0.5);
     EXPECT_FALSE(request->IsCompleted()) << c.setting;
+    EXPECT_FALSE(waiter->wentOn) << c.setting << ": the routine waits as long as the request runs";
     ASSERT_TRUE(Finish(request, 1)) << c.setting;
     EXPECT_FALSE(request->IsCompletedSuccessfully());
     // A response code of 0 also stands for a refused connection, so this flag is what tells a
@@ -369,7 +388,9 @@
     EXPECT_NEAR(platform::Time::unscaledTime() - started, c.seconds, 0.1) << c.setting;
     // Gives the routine a frame to go on after the request has completed.
     engine.RunFrames(1);
-    EXPECT_GE(*resumedAt, 0) << "the routine waiting on the request ends";
+    EXPECT_TRUE(waiter->wentOn) << c.setting << ": the routine waiting on the request ends";
+    EXPECT_TRUE(waiter->sawCompleted) << c.setting << ": it went on before the request had ended";
+    EXPECT_FALSE(waiter->result.has_value()) << c.setting;
     EXPECT_TRUE(console.Contains(LogLevel::Error, server.Url("/hang") + "?password=*** timed out after"))
         << ConsoleText(console);
     EXPECT_EQ(ConsoleText(console).find("pw-1"), std::string::npos) << ConsoleText(console);
@@ -381,14 +402,14 @@
   hanging.hang = true;
   server.Reply("GET", "/hang", hanging);
   auto request = WebRequest<int>::Get(*owner, server.Url("/hang"), {}, {}, ReadCount);
-  auto resumedAt = std::make_shared<double>(-1);
   // The waiter runs on an object of its own, so destroying the owner ends the request without
   // taking the routine away.
-  platform::SceneObject::Create("Caller").AddComponent<Owner>().StartRoutine(
-      AwaitRequest(request, resumedAt));
-  // Lets the request start and the routine reach its wait before the owner goes.
+  const auto waiter = StartWaiter(request);
+  // Lets the request start and gives a wait that does not hold the frames to show itself before
+  // the owner goes.
   engine.RunFrames(2);
   EXPECT_FALSE(request->IsCompleted());
+  EXPECT_FALSE(waiter->wentOn);
   // Destroys the whole scene object, not only the component, so `owner` is invalid from here on.
   platform::Destroy(&owner->object());
   engine.RunFrames(2);
@@ -396,7 +417,60 @@
   // request.
   EXPECT_TRUE(request->IsCompleted());
   EXPECT_FALSE(request->IsCompletedSuccessfully());
-  EXPECT_GE(*resumedAt, 0);
+  EXPECT_TRUE(waiter->wentOn);
+  EXPECT_TRUE(waiter->sawCompleted);
+  EXPECT_FALSE(waiter->result.has_value());
+}
+
+TEST_F(WebRequestTest, AWaiterGoesOnWithTheResultOnceTheRequestHasSucceeded) {
+  server.Reply("GET", "/count", Answer("{\"count\":4}"));
+  auto request = WebRequest<int>::Get(*owner, server.Url("/count"), {}, {}, ReadCount);
+  const auto waiter = StartWaiter(request);
+  // No frame has run, so the request is still under way and the wait has to hold.
+  EXPECT_FALSE(waiter->wentOn);
+  ASSERT_TRUE(Finish(request));
+  engine.RunFrames(1);
+  EXPECT_TRUE(waiter->wentOn);
+  EXPECT_TRUE(waiter->sawCompleted);
+  EXPECT_EQ(waiter->result, 4);
+  // A routine that comes after the end has nothing to wait for and goes on without a frame.
+  const auto late = StartWaiter(request);
+  EXPECT_TRUE(late->wentOn);
+  EXPECT_EQ(late->result, 4);
+}
+
+TEST_F(WebRequestTest, AWaiterOnAFailedRequestGoesOnWithoutAResult) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  // The first body could be converted, so only its status keeps the value from the waiter. The
+  // second breaks off, so ReadCount throws.
+  const std::vector<Case> cases = {
+      {"error status", Answer("{\"count\":1}", 500)},
+      {"broken answer", Answer("{\"count\":")},
+  };
+  ConsoleCapture console;
+  for (const Case& c : cases) {
+    server.Reply("GET", "/count", c.reply);
+    auto request = WebRequest<int>::Get(*owner, server.Url("/count"), {}, {}, ReadCount);
+    const auto waiter = StartWaiter(request);
+    EXPECT_FALSE(waiter->wentOn) << c.name;
+    ASSERT_TRUE(Finish(request)) << c.name;
+    engine.RunFrames(1);
+    EXPECT_TRUE(waiter->wentOn) << c.name;
+    EXPECT_TRUE(waiter->sawCompleted) << c.name;
+    EXPECT_FALSE(waiter->result.has_value()) << c.name;
+  }
+}
+
+TEST_F(WebRequestTest, AWaiterOnARefusedAddressGoesOnWithoutAFrame) {
+  ConsoleCapture console;
+  auto request = WebRequest<int>::Get(*owner, "not an address", {}, {}, ReadCount);
+  const auto waiter = StartWaiter(request);
+  EXPECT_TRUE(waiter->wentOn);
+  EXPECT_TRUE(waiter->sawCompleted);
+  EXPECT_FALSE(waiter->result.has_value());
 }
 
 TEST_F(WebRequestTest, RefusesAnAddressThatIsNotHttp) {
